When `--replace` is refused because the folder holds an earlier hand-on copy and other things as well, the message names just one of those things. A user with several stray files has to move one away, run again and learn of the next. The refusal should name several at once in alphabetical order, and count the rest when there are too many for one message. A stray folder should appear once, without its contents. With a single stray item the text stays as it is. If reading the folder fails partway, the refusal should say that instead of giving an incomplete list.

`Foreign` walks the folder and returns at the first place that is neither a listed file nor a folder that a listed file needs. `InspectCopyFolder` puts that single place into its refusal. The decision is right, but the message carries less than the user needs. It names one obstacle out of possibly many, and then says that `--replace` empties only a folder that holds nothing else.

Take an earlier pack with `notes.txt` beside it and a folder `photos` that holds `a.jpg` and `b.jpg`. Today the refusal names either `notes.txt` or `photos`, whichever the directory walk meets first. The user moves that one away, tries again and is refused for the other. With seven stray files there can be seven refusals before the folder is accepted. The order of a directory walk is unspecified, so the same folder may even produce a different name on another system.

The information is cheap to gather at the point where it is now dropped. I let `Foreign` return a `std::vector<std::string>` of the foreign places, and an empty vector takes over the meaning that `std::nullopt` has now. The classification itself stays as it is: folders are compared with the derived folder set, and files and symbolic links with the listed files. Only the consequence of a mismatch changes, from returning to recording the place and walking on.

Walking on raises a question that the early return never had to answer. Once `photos` is recorded, the recursive iterator would descend into it and report `photos/a.jpg` and `photos/b.jpg` too. That is noise, because moving `photos` away settles all three. So I call `disable_recursion_pending()` after recording a foreign folder. Nothing inside it can be a listed file, since a folder that any listed file lies in would be in the derived set and would not be foreign. It also means that a foreign folder without read permission is still named, because the walk does not try to open it.

The walk now covers the whole of the earlier pack's tree instead of stopping at the first mismatch. An accepted folder already costs a full walk today, so a refusal now costs at most about the same. Skipping the contents of foreign folders keeps a large unrelated tree from adding to that.

Errors need more care than before. The type query `walk->is_directory(error)` can set `error`, for instance on a symbolic link whose target is missing. At present a foreign entry of that kind returns with the error still set, and the caller reports that the folder cannot be read. If I simply recorded the entry and continued, the next `increment(error)` could overwrite that error. I therefore break out of the loop when a foreign entry has left `error` set, which keeps the present answer for it. A listed entry passes on to the increment exactly as it does now.

`InspectCopyFolder` keeps testing `error` before it looks at the result, and the reason becomes slightly broader. A failed walk may have found nothing, which would make the folder pass as clean, or it may have found only some of the strays, which would make the count wrong. One visible consequence follows. If a foreign file comes first and a folder of the pack further on cannot be read, today's code names the file, while the new code reports the read failure. Both are `FolderRefusal::NotUsable`, and today's answer in that case depends on the walk order anyway.

I sort the places before returning them. That makes the message repeatable for the same contents, and it decides which names are shown when not all of them are. Plain `std::string` ordering is enough here. It compares bytes, so capitals come before small letters, but the purpose is a stable list and not a linguistically correct one.

A refusal is a single message, so it cannot list hundreds of files. I cap the names at five with `kForeignNamed` and count the remainder. Five is a judgement, large enough for the usual few strays and small enough to stay readable. Leaving the list uncapped would bury the explanation about `--replace` at the end of the sentence, and silently cutting it off would let the user believe that five moves are enough.

The wording goes into a small helper, `ShownPlaces`, which passes each name through `Shown` so that quoting and terminal escaping stay as they are for a single name. One place gives just that name, so the sentence for a single stray is character for character today's. Two places are joined with " and ". Beyond that, commas separate the names and the last one takes " and ", unless a count follows and takes it instead. The phrase ", which no pack wrote" reads correctly after one name or several.

For the first example the new text says that the folder holds an earlier hand-on copy and `"notes.txt" and "photos"`, which no pack wrote. For seven stray files `a.txt` to `g.txt`, it names `"a.txt", "b.txt", "c.txt", "d.txt", "e.txt" and 2 more`. Today's code gives one of the seven in that case.

I considered returning a struct with a `FolderProblem` field for the places, so that a caller could format them itself. That would change a type that other files use, and the need is met by the text that `FolderProblem` already carries. `CopyFolder::Open` takes `replace` and gives the same kind of problem back, so the pack command and its callers need no change. The refusal without `--replace` also stays apart: it returns `FolderRefusal::EarlierPack` before `Foreign` is asked, and a caller may rely on that distinction.

A test should pin down the exact text for one stray file, so that the unchanged case stays unchanged. It should then check two strays, where both names appear in sorted order whatever order they were created in. A stray folder with files in it should be named once, with none of its contents in the text. Exactly five strays should give five names and no count, and six should end in "and 1 more". Each of these cases should also leave the folder's contents untouched, because the inspection only reads.

@@ -1,11 +1,15 @@
 /*
  * Prepares the folder a pack is written into, and takes the work back if the pack does not finish.
- * InspectCopyFolder decides without changing anything whether the folder may be used;
+ * InspectCopyFolder decides without changing anything whether the folder may be used. When an
+ * earlier pack shares the folder with things no pack wrote, its refusal names several of them at
+ * once, so that the user can move them away together.
  * CopyFolder::Open asks it first, then empties or creates the folder. The CopyFolder it returns
  * owns the result: unless kept_ is set, its destructor removes what was made.
  */
 #include "pack/copy_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many foreign places a refusal names. It has to stay readable as one message, so any further
+// ones are only counted.
+constexpr std::size_t kForeignNamed = 5;
 
 std::string Shown(const fs::path& path) { return "\"" + TerminalText(path.string()) + "\""; }
 
@@ -32,10 +40,12 @@
   return ReadManifest(text.str());
 }
 
-// The first thing in the folder that the earlier pack did not write, or
-// nothing when it holds that pack alone.
-std::optional<std::string> Foreign(const fs::path& folder, const std::vector<std::string>& listed,
-                                   std::error_code& error) {
+// The places in the folder that the earlier pack did not write, sorted, or an empty list when it
+// holds that pack alone. A foreign folder stands for all that lies in it. When `error` is set, the
+// walk ended early and the list may be incomplete.
+std::vector<std::string> Foreign(const fs::path& folder, const std::vector<std::string>& listed,
+                                 std::error_code& error) {
+  std::vector<std::string> foreign;
   std::set<std::string> files(listed.begin(), listed.end());
   std::set<std::string> folders;
   for (const std::string& file : listed) {
@@ -49,9 +59,36 @@
     // A symbolic link to a folder counts as a file, so it must be listed itself.
     const bool isFolder = walk->is_directory(error) && !walk->is_symlink(error);
     // A folder no listed file lies in is foreign too, even when empty.
-    if (isFolder ? !folders.contains(place) : !files.contains(place)) return place;
+    if (isFolder ? folders.contains(place) : files.contains(place)) continue;
+    // Asking for the type may have failed, and the next increment could overwrite that error.
+    if (error) break;
+    foreign.push_back(place);
+    // Moving the folder away takes its contents along, so they are not named one by one.
+    if (isFolder) walk.disable_recursion_pending();
   }
-  return std::nullopt;
+  // A directory walk has no set order; sorted, the same folder always gives the same refusal.
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
+}
+
+// The places as a refusal names them:
+//   "a"
+//   "a" and "b"
+//   "a", "b" and "c"
+// With more than kForeignNamed of them, the first ones and a count of the rest:
+//   "a", "b", "c", "d", "e" and 2 more
+std::string ShownPlaces(const std::vector<std::string>& places) {
+  const std::size_t named = std::min(places.size(), kForeignNamed);
+  const std::size_t more = places.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name takes the "and", unless a count follows and takes it.
+    const bool closes = i + 1 == named && more == 0;
+    if (i > 0) text += closes ? " and " : ", ";
+    text += Shown(places[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 }  // namespace
@@ -77,12 +114,13 @@
   if (!replace)
     return FolderProblem{FolderRefusal::EarlierPack,
                          Shown(folder) + " holds an earlier hand-on copy: --replace replaces it"};
-  const std::optional<std::string> foreign = Foreign(folder, *manifest, error);
-  // Checked before `foreign`, because a walk that failed early also finds nothing, and the folder
-  // would pass as holding the pack alone.
+  const std::vector<std::string> foreign = Foreign(folder, *manifest, error);
+  // Checked before `foreign`, because a walk that failed early may have found nothing, and the
+  // folder would pass as holding the pack alone. It may also have found only some of the foreign
+  // places, and the refusal would name or count too few.
   if (error) return NotUsable(Shown(folder) + " cannot be read: " + error.message());
-  if (foreign)
-    return NotUsable(Shown(folder) + " holds an earlier hand-on copy and " + Shown(*foreign) +
+  if (!foreign.empty())
+    return NotUsable(Shown(folder) + " holds an earlier hand-on copy and " + ShownPlaces(foreign) +
                      ", which no pack wrote: --replace empties only a folder that holds nothing else");
   return std::nullopt;
 }
